The live inotify tests leave much of the watcher's subscription contract unchecked. They subscribe only to a folder, so watching a single file is never exercised against the kernel. Nothing checks that an ended subscription stays silent, that ending one waits for a handler in progress, or that a handler may end its own. The overflow test promises a rescan for every subscriber but has just one. Please cover these promises, along with symbolic links, moves between two watched folders, unknown ids and recreated files, without timing-dependent failures. Panels rely on this behaviour to show current contents.

The live part of this file has one parameterised test that subscribes to `dir.path()`, performs an action and waits for one expected event. Around it stand a test of the shared watch count and one of the kernel's queue overflow. `InotifyWatcher` promises more than that in its declaration: it follows symbolic links, shares a watch between two paths of the same item, gives guarantees about `unsubscribe` and announces a rescan to every subscriber. Most of these promises have no live check here.

The clearest gap is in the overflow test. Its name says that the overflow reaches every subscriber, yet it makes one subscription, on the folder that also receives all the files. A watcher that sent the rescan only to the watch with pending events would still pass. The test needs a second subscriber, on a folder where nothing happens, because only the overflow itself can then explain a delivery there.

The second gap is the subject of the subscription. `LiveCase` has a name, an action and an expected event, while the subscribed path is fixed as `dir.path()`. Events about a watched file carry no entry name and follow separate rules: `IN_DELETE_SELF` becomes a deletion, and `IN_MOVE_SELF` becomes a rename from the path to itself. Those rules are meaningful only if the watcher asks the kernel for the events, which a table test fed with raw events cannot show.

I therefore give `LiveCase` a fourth member, `watched`, which computes the path to subscribe to. It defaults to the temp folder, so the existing cases keep their three initialisers and their meaning. A separate fixture for single files would repeat the same body with one different argument. The new item cases pass `existingItem`, which names the file that the test body creates before it subscribes.

Moving the watched file shows the difference. Today a rename of `existing` is seen through the folder, and the expected event is `Event::renamed` from `existing` to `renamed`. With `watched` set to `existingItem`, the same action must produce `Event::renamed(item, item)`, because inotify does not tell the watcher of an item where that item went. The two cases stand side by side, and a watcher that left `IN_MOVE_SELF` out of its mask would fail only the second.

The overflow test already contains a useful technique: its handler blocks on the first delivery, so the watcher's thread stops reading while the kernel queue fills. The promises, the shared future and the flag for this are local to that test. Two of the new tests need the same control, so I move it into a small class, `Gate`. Its `holdFirst` wraps another handler, `waitUntilHeld` tells the test that the thread is inside, and `release` lets it continue.

`Gate` also replaces an unbounded wait. At present `entered.get_future().wait()` hangs the test forever if the chmod never produces a delivery. `waitUntilHeld` gives up after 30 seconds and returns false, the same limit that the queue's waits use. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning before `release` could leave the thread blocked in the handler while the watcher's destructor, which probably joins that thread, waits for it.

A move between two watched folders is where the gate matters most. The kernel reports two halves, `IN_MOVED_FROM` and `IN_MOVED_TO`, and the event table pairs them only when both are in one read. If the thread woke between them, a correct watcher could report a deletion and a creation, so a plain test would fail now and then. I hold the thread with a chmod on the source folder, perform the move, and then release it. Both halves are queued by that time, and both subscribers must see the rename from `from/a` to `to/b`.

For `unsubscribe`, the promise is that the handler is not running once the call returns. I hold a handler in the gate and call `unsubscribe` through `std::async`. While the gate is closed, that call must not finish, so a 50 ms wait has to time out. After the release, the asynchronous call returns the value of `finished`, read straight after `unsubscribe`, and it must be true. A slow machine cannot make a correct watcher fail here: the 50 ms only limit how long a faulty early return has to show itself.

The silence of an ended subscription fits into the existing test of the shared watch. There `a` is dropped before the file `after` is made, but `first` is never inspected, so a watcher that lowered its count and kept calling the old handler would pass. Nothing changes in the folder while `a` is subscribed, so `first` must hold no delivery at all. I check this with `isEmpty` after `unsubscribe(b)`, because that call waits for running handlers and a late call to the first handler should have finished by then.

A handler that ends its own subscription is the special case of the same guarantee, since waiting for itself would be a deadlock. The test keeps a second subscriber on the folder as a witness. File `one` triggers the handler, which counts the call and unsubscribes; file `two` is made only after the witness has seen `one`. When the witness reports `two`, the count must be 1. The id is atomic because the test's thread stores it and the watcher's thread reads it.

Two paths of one folder need a test of their own, because the existing one varies only a trailing slash, and both spellings lead to the same entry paths. With a folder and a symbolic link to it, `watchCount` must be 1. Making `folder/new` must then reach the direct subscriber as `folder/new` and the other as `link/new`. This checks that the watch is shared while each subscriber's own path is kept.

The remaining cases concern stale ids. Ending id 0, an id never handed out, or one that has already ended must leave the other watches alone. When a watched file is deleted, the kernel drops the watch, and a file recreated at the same path needs a new subscription. The test ends the old id after making the new subscription, then writes to the file and expects a modification. I do not check `watchCount` right after the deletion event, because `IN_IGNORED` may arrive in a later read and such a check would depend on timing.

In the overflow test the arithmetic stays as it is. With a limit of 16384, the loop runs from 0 to 8202 and makes 8203 files, which at two events each gives 16406 events and is more than the queue holds. The `quiet` folder is made before either subscription, so its creation yields no event. Today only `queue` is asked for a rescan; afterwards `quiet` is asked as well. The order of declarations still matters: the queues and the gate come before the watcher, so that they outlive its thread. The opening comment has to say this, and also that a live test may now subscribe to an item inside the folder.

@@ -1,10 +1,11 @@
 /*
  * Tests inotify handling at two levels. The table tests give raw events or bytes to
  * InotifyEventTable and compare the file system events it makes of them, with no kernel involved.
- * The live tests subscribe an InotifyWatcher to a temp folder, change something there and wait on
- * a DeliveryQueue, which the watcher's thread fills through a handler. Subscribing has to come
- * before the change, and a queue is declared before its watcher so that it outlives the thread
- * that writes to it.
+ * The live tests subscribe an InotifyWatcher to a temp folder or to an item in it, change something
+ * there and wait on a DeliveryQueue, which the watcher's thread fills through a handler. Where the
+ * outcome depends on what the thread is doing meanwhile, a Gate holds it inside a handler.
+ * Subscribing has to come before the change, and queues and gates are declared before their watcher
+ * so that they outlive the thread that uses them.
  */
 #include "TessalCore/local/InotifyWatcher.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -103,6 +105,13 @@
         });
     }
 
+    // Whether the handler has not been called at all.
+    bool isEmpty()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_deliveries.empty();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
@@ -111,6 +120,48 @@
     // looks at the matching delivery again.
     std::size_t m_seen = 0;
 };
+
+// Holds the watcher's thread inside a handler until the test lets it go. While it is held the
+// thread reads nothing from inotify, so whatever happens meanwhile waits in the kernel's queue.
+class Gate
+{
+public:
+    // A handler that stops at its first delivery and then passes every delivery on to next. It
+    // keeps a pointer to this gate, so the gate must outlive the watcher.
+    InotifyWatcher::Handler holdFirst(InotifyWatcher::Handler next)
+    {
+        return [this, next = std::move(next)](const InotifyWatcher::Delivery& delivery) {
+            // True for the first delivery alone; later ones go straight on.
+            if (std::exchange(m_first, false)) {
+                m_entered.set_value();
+                m_released.wait();
+            }
+            next(delivery);
+        };
+    }
+
+    // To be called once. False when no delivery came within the time limit; the test must call
+    // release() even then, or a late delivery would block the watcher's thread for good.
+    bool waitUntilHeld()
+    {
+        return m_entered.get_future().wait_for(30s) == std::future_status::ready;
+    }
+
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    // Used by the watcher's thread only.
+    bool m_first = true;
+};
+
+// The file that the live cases find in their folder.
+QString existingItem(const test::TempDir& dir)
+{
+    return dir(QStringLiteral("existing"));
+}
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -219,6 +270,10 @@
     // Computed from the folder at run time, because the temp folder's path is not known when the
     // cases are registered.
     std::function<FileSystemEvent(const test::TempDir&)> expected;
+    // The path subscribed to: the temp folder, unless the case watches an item in it.
+    std::function<QString(const test::TempDir&)> watched = [](const test::TempDir& dir) {
+        return dir.path();
+    };
 };
 
 class LiveEvents : public testing::TestWithParam<LiveCase>
@@ -235,7 +290,7 @@
     InotifyWatcher watcher;
     // Zero is the id of a failed subscription. Without a watch in place the action below would go
     // unseen and the wait would run to its limit.
-    ASSERT_NE(watcher.subscribe(dir.path(), queue.handler()), 0u);
+    ASSERT_NE(watcher.subscribe(GetParam().watched(dir), queue.handler()), 0u);
     GetParam().act(dir);
     EXPECT_TRUE(queue.waitFor(GetParam().expected(dir)));
 }
@@ -260,7 +315,24 @@
                  [](const auto& dir) {
                      ::chmod(PathCodec::encode(dir(QStringLiteral("existing"))).constData(), 0600);
                  },
-                 [](const auto& dir) { return Event::attributesChanged(dir(QStringLiteral("existing"))); }}),
+                 [](const auto& dir) { return Event::attributesChanged(dir(QStringLiteral("existing"))); }},
+        LiveCase{"CreateFolder", [](auto& dir) { dir.mkdir(QStringLiteral("sub")); },
+                 [](const auto& dir) { return Event::created(dir(QStringLiteral("sub"))); }},
+        // From here on the file itself is watched, so the events name the subscribed path.
+        LiveCase{"ItemWritten", [](const auto& dir) { writeFile(existingItem(dir), "more"); },
+                 [](const auto& dir) { return Event::modified(existingItem(dir)); }, existingItem},
+        LiveCase{"ItemAttribute",
+                 [](const auto& dir) {
+                     ::chmod(PathCodec::encode(existingItem(dir)).constData(), 0600);
+                 },
+                 [](const auto& dir) { return Event::attributesChanged(existingItem(dir)); }, existingItem},
+        LiveCase{"ItemDeleted", [](const auto& dir) { QFile::remove(existingItem(dir)); },
+                 [](const auto& dir) { return Event::deleted(existingItem(dir)); }, existingItem},
+        // inotify does not tell the watcher of an item where it went, so both paths are the old one.
+        LiveCase{"ItemMoved",
+                 [](const auto& dir) { QFile::rename(existingItem(dir), dir(QStringLiteral("renamed"))); },
+                 [](const auto& dir) { return Event::renamed(existingItem(dir), existingItem(dir)); },
+                 existingItem}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InotifyWatcher, SubscribersOfOneItemShareOneCountedWatch)
@@ -284,6 +356,141 @@
 
     watcher.unsubscribe(b);
     EXPECT_EQ(watcher.watchCount(), 0);
+    // Nothing happened in the folder while the first subscription lasted, and the file made later
+    // must not have reached it.
+    EXPECT_TRUE(first.isEmpty());
+}
+
+TEST(InotifyWatcher, TwoPathsOfOneFolderKeepTheirOwnNames)
+{
+    test::TempDir dir;
+    dir.mkdir(QStringLiteral("folder"));
+    dir.symlink(dir(QStringLiteral("folder")), QStringLiteral("link"));
+    DeliveryQueue direct;
+    DeliveryQueue linked;
+    InotifyWatcher watcher;
+    ASSERT_NE(watcher.subscribe(dir(QStringLiteral("folder")), direct.handler()), 0u);
+    ASSERT_NE(watcher.subscribe(dir(QStringLiteral("link")), linked.handler()), 0u);
+    // The link is followed, so both paths lead to one item and one kernel watch.
+    EXPECT_EQ(watcher.watchCount(), 1);
+
+    writeFile(dir(QStringLiteral("folder/new")), "content");
+    EXPECT_TRUE(direct.waitFor(Event::created(dir(QStringLiteral("folder/new")))));
+    EXPECT_TRUE(linked.waitFor(Event::created(dir(QStringLiteral("link/new")))));
+}
+
+TEST(InotifyWatcher, MoveBetweenWatchedFoldersReachesBoth)
+{
+    test::TempDir dir;
+    dir.mkdir(QStringLiteral("from"));
+    dir.mkdir(QStringLiteral("to"));
+    const QString oldPath = dir(QStringLiteral("from/a"));
+    const QString newPath = dir(QStringLiteral("to/b"));
+    writeFile(oldPath, "content");
+    DeliveryQueue source;
+    DeliveryQueue target;
+    Gate gate;
+    InotifyWatcher watcher;
+    ASSERT_NE(watcher.subscribe(dir(QStringLiteral("from")), gate.holdFirst(source.handler())), 0u);
+    ASSERT_NE(watcher.subscribe(dir(QStringLiteral("to")), target.handler()), 0u);
+
+    // The two halves of a rename are paired only within one read. With the thread held, both are
+    // in the kernel's queue before the next read starts.
+    ::chmod(PathCodec::encode(dir(QStringLiteral("from"))).constData(), 0700);
+    EXPECT_TRUE(gate.waitUntilHeld());
+    EXPECT_TRUE(QFile::rename(oldPath, newPath));
+    gate.release();
+    EXPECT_TRUE(source.waitFor(Event::renamed(oldPath, newPath)));
+    EXPECT_TRUE(target.waitFor(Event::renamed(oldPath, newPath)));
+}
+
+TEST(InotifyWatcher, UnsubscribeWaitsForTheRunningHandler)
+{
+    test::TempDir dir;
+    Gate gate;
+    std::atomic<bool> finished = false;
+    InotifyWatcher watcher;
+    const auto id = watcher.subscribe(
+        dir.path(), gate.holdFirst([&](const InotifyWatcher::Delivery&) { finished = true; }));
+    ASSERT_NE(id, 0u);
+    ::chmod(PathCodec::encode(dir.path()).constData(), 0700);
+    EXPECT_TRUE(gate.waitUntilHeld());
+
+    auto ended = std::async(std::launch::async, [&] {
+        watcher.unsubscribe(id);
+        return finished.load();
+    });
+    // The handler cannot finish before the release, so a correct watcher always runs into this
+    // limit, however slow the machine is.
+    EXPECT_TRUE(ended.wait_for(50ms) == std::future_status::timeout);
+    gate.release();
+    EXPECT_TRUE(ended.get()) << "unsubscribe returned while the handler was running";
+    EXPECT_EQ(watcher.watchCount(), 0);
+}
+
+TEST(InotifyWatcher, HandlerCanEndItsOwnSubscription)
+{
+    test::TempDir dir;
+    DeliveryQueue witness;
+    std::atomic<int> calls = 0;
+    // Stored by this thread and read by the watcher's.
+    std::atomic<InotifyWatcher::SubscriptionId> own = 0;
+    InotifyWatcher watcher;
+    own = watcher.subscribe(dir.path(), [&](const InotifyWatcher::Delivery&) {
+        ++calls;
+        watcher.unsubscribe(own.load());
+    });
+    ASSERT_NE(own.load(), 0u);
+    const auto other = watcher.subscribe(dir.path(), witness.handler());
+
+    dir.file(QStringLiteral("one"));
+    EXPECT_TRUE(witness.waitFor(Event::created(dir(QStringLiteral("one")))));
+    // Made after the first file was delivered, so it comes with a later read.
+    dir.file(QStringLiteral("two"));
+    EXPECT_TRUE(witness.waitFor(Event::created(dir(QStringLiteral("two")))));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(watcher.watchCount(), 1);
+
+    watcher.unsubscribe(other);
+    EXPECT_EQ(watcher.watchCount(), 0);
+}
+
+TEST(InotifyWatcher, UnknownIdsAreIgnored)
+{
+    test::TempDir dir;
+    DeliveryQueue queue;
+    InotifyWatcher watcher;
+    const auto id = watcher.subscribe(dir.path(), queue.handler());
+    // Neither the id of a failed subscription nor one never handed out may touch the watch.
+    watcher.unsubscribe(0);
+    watcher.unsubscribe(id + 1);
+    EXPECT_EQ(watcher.watchCount(), 1);
+
+    watcher.unsubscribe(id);
+    watcher.unsubscribe(id);
+    EXPECT_EQ(watcher.watchCount(), 0);
+}
+
+TEST(InotifyWatcher, RecreatedFileCanBeSubscribedAgain)
+{
+    test::TempDir dir;
+    const QString item = existingItem(dir);
+    writeFile(item, "old");
+    DeliveryQueue before;
+    DeliveryQueue after;
+    InotifyWatcher watcher;
+    const auto gone = watcher.subscribe(item, before.handler());
+    ASSERT_NE(gone, 0u);
+    ASSERT_TRUE(QFile::remove(item));
+    EXPECT_TRUE(before.waitFor(Event::deleted(item)));
+
+    writeFile(item, "new");
+    ASSERT_NE(watcher.subscribe(item, after.handler()), 0u);
+    // The kernel dropped the first watch with the old file. Ending its subscription late must not
+    // harm the new one, although the path is the same.
+    watcher.unsubscribe(gone);
+    writeFile(item, "more");
+    EXPECT_TRUE(after.waitFor(Event::modified(item)));
 }
 
 TEST(InotifyWatcher, MissingPathCannotBeSubscribed)
@@ -307,38 +514,30 @@
         GTEST_SKIP() << "the kernel's event queue is too long to fill here";
 
     test::TempDir dir;
+    dir.mkdir(QStringLiteral("quiet"));
     DeliveryQueue queue;
-    // The first delivery holds the watcher's thread until the queue has overflowed.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool first = true;
-    auto record = queue.handler();
-    // Declared last: its thread stops before anything its handler uses goes.
-    InotifyWatcher watcher;
-    watcher.subscribe(dir.path(), [&, released](const InotifyWatcher::Delivery& delivery) {
-        // True for the first delivery alone; later ones go straight to the queue.
-        if (std::exchange(first, false)) {
-            entered.set_value();
-            // While the thread waits here it reads nothing from inotify, so the kernel's own queue
-            // fills up.
-            released.wait();
-        }
-        record(delivery);
-    });
+    // For a folder in which nothing happens, so only the overflow can cause a delivery to it.
+    DeliveryQueue quiet;
+    // The first delivery holds the watcher's thread until the kernel's queue has overflowed.
+    Gate gate;
+    // Declared last: its thread stops before anything its handlers use goes.
+    InotifyWatcher watcher;
+    ASSERT_NE(watcher.subscribe(dir.path(), gate.holdFirst(queue.handler())), 0u);
+    ASSERT_NE(watcher.subscribe(dir(QStringLiteral("quiet")), quiet.handler()), 0u);
     // Changing the mode of the watched folder causes the event that brings the thread into the
     // handler.
     const QByteArray folder = PathCodec::encode(dir.path());
     ::chmod(folder.constData(), 0700);
     // Without this wait the thread could still be reading while the files are made, and the queue
     // might never fill.
-    entered.get_future().wait();
+    EXPECT_TRUE(gate.waitUntilHeld());
     // Each file adds a creation and a close-after-write event.
     for (int i = 0; i <= limit / 2 + 10; ++i) {
         const int fd = ::open((folder + "/f" + QByteArray::number(i)).constData(), O_CREAT | O_WRONLY, 0600);
         ::close(fd);
     }
     // Lets the thread read on, through the full queue to the overflow record at its end.
-    release.set_value();
+    gate.release();
     EXPECT_TRUE(queue.waitForRescan());
-}
+    EXPECT_TRUE(quiet.waitForRescan());
+}
